When an alert judge is loaded from a rules file and a tariff file and both are faulty, the error names only the rules file. The tariff file is not even read until the rules are accepted, so an administrator repairs the rules, starts again and only then learns that the tariffs are refused or cannot be read. We want one error that says what is wrong with both files, the rules first, so that both can be repaired in one pass. When only one problem exists, the message must stay exactly as it is today.

LoadLineJudge reads the rules file inside a try block, and both of its catch clauses throw std::runtime_error at once. The tariff file is read only after that block, so any failure of the rules ends the function before ReadTariffFile is called. The person who edits both files therefore gets at most one file's problem per start. This fits badly with the readers themselves: ERulesError and ETariffError each carry a list of faults in their what() text, precisely so that a file can be repaired in one go.

An example shows the loss. Suppose rulesFile is "alerts.toml" and its reader refuses it with the text "line 4: unknown key", while tariffFile is "tariffs.csv" and does not exist. Today the message is "alerts.toml is refused:", a line end and "line 4: unknown key", with no word about the tariffs. Once the rules are corrected, the next start fails with "cannot read tariffs.csv: " and the system's reason. The second failure was there from the beginning, and nothing about it depended on the rules.

The two reads are independent, so I can run both and decide afterwards whether to throw. Each failure becomes a piece of text that goes into a small collector, TLoadProblems, and its ThrowAny throws one std::runtime_error when the collector holds any text. For the example above, the new message has three lines: "alerts.toml is refused:", then "line 4: unknown key", then "cannot read tariffs.csv: " with the reason. Each piece already names its own file, so the joined text needs no extra heading to show which fault belongs where.

The two try blocks are the same apart from the reader they call and the exception type that means a refusal. Since both now have to record a failure instead of throwing, I put that shape into one function template, ReadOrNote. It takes the refusal type as an explicit template argument and the reader as a parameter, and returns an optional that is empty when the read failed. The simpler alternative is to keep both blocks and replace each throw with an append to a string, but that leaves two copies of the same wording to keep in step. Nesting the tariff read inside the rules' catch clauses would be worse, because the tariff handling would then exist on the failing path and on the normal path.

The catch clauses need some care. Both refusal types derive from std::runtime_error, and so does std::system_error, but neither refusal type derives from std::system_error or the other way round. The order of the two clauses therefore does not affect which one matches, and I keep the present order. Anything else, such as std::bad_alloc, still passes straight through ReadOrNote, as it passes through the present try blocks. I don't want to turn an unexpected exception into a statement about the file's contents.

The check for rules of cost without a tariff table is the one place where the files do depend on each other. It calls rules.NeedsCosts(), which only means something when the rules were read. With an optional the condition becomes rules && rules->NeedsCosts(), so a refused rules file without a tariff file reports the refusal alone. Guessing from a broken file that tariffs might be needed would add noise, and today's code does not do it either. When the rules are fine and need costs, the message keeps its exact wording and still ends with tariffSource.

Messages for a single problem must not change, since callers probably show the text as it stands and tests may compare it. Add puts a line end in front of a problem only when some text is already held, so a lone problem goes out exactly as composed, with the same pieces in the same order as now. Add also looks at the last character, so that a what() text which happens to end with a line end does not leave an empty line between the two files. The order is fixed by the order of the reads, with the rules first.

After ThrowAny returns, dereferencing rules is safe, because ReadOrNote returns an empty optional only after it has added a problem. An empty table at that point can mean just one thing, that no tariff file was given, and value_or then supplies the default TTariffTable that the judge receives today in that case. The exception type remains std::runtime_error, so the command-line tool, the panel and the collector, which all load their judge through this function, need no change. The one side effect is that a faulty rules file no longer prevents the tariff file from being opened, which costs one extra read on a path that fails anyway.

The comment at the top of the file says that every read failure becomes one std::runtime_error with a message. That can be read as one error per failure, so I reword it to say that the problems of both files arrive together. The new code uses std::optional and std::string directly, so I include their headers here instead of relying on another header to bring them in.

A test should pin down the combinations. With both files refused, the message should hold both file names and both fault lists, with the rules' part before the tariffs' part. With refused rules and a missing tariff file, it should hold the refusal and then the "cannot read" text. With a single faulty file, the whole message should equal today's text, without a line end in front of it. Refused rules with no tariff file should not mention tariffSource, and two good files should still give a working judge.

@@ -3,11 +3,14 @@
  * end to the call reader, and the reader's callback runs Add for each call it parses. Add prices
  * the call, keeps its text in a ring of recent lines and passes it to the evaluator, and Fired
  * collects the firings of that one Judge. LoadLineJudge reads the rules file and the optional
- * tariff file, and turns every read failure into one std::runtime_error with a message.
+ * tariff file, and tells what is wrong with both of them in one std::runtime_error, so that a
+ * fault of the rules does not hide a fault of the tariffs.
  */
 #include "alerts/LineJudge.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "alerts/RulesReader.h"
@@ -15,6 +18,45 @@
 #include "text/Cp1251.h"
 
 namespace tallyvox::alerts {
+
+namespace {
+
+// What is wrong with the files of one judge, in the order they are read.
+class TLoadProblems {
+public:
+    void Add(const std::string& problem) {
+        if (!Text.empty() && Text.back() != '\n') {
+            Text += '\n';
+        }
+        Text += problem;
+    }
+    // One std::runtime_error of all the problems, when there are any.
+    void ThrowAny() const {
+        if (!Text.empty()) {
+            throw std::runtime_error(Text);
+        }
+    }
+
+private:
+    std::string Text;
+};
+
+// What read gives for the file; nothing when it fails, and then problems says why. TRefusal is
+// the error by which read refuses the contents of a file.
+template <class TRefusal, class TRead>
+auto ReadOrNote(const std::string& file, TLoadProblems& problems, TRead read)
+    -> std::optional<decltype(read(file))> {
+    try {
+        return read(file);
+    } catch (const TRefusal& error) {
+        problems.Add(file + " is refused:\n" + error.what());
+    } catch (const std::system_error& error) {
+        problems.Add("cannot read " + file + ": " + error.code().message());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TLineJudge::TLineJudge(TRules rules, report::TTariffTable tariffs)
     : Evaluator(std::move(rules)), Tariffs(std::move(tariffs)),
@@ -65,28 +107,18 @@
 std::unique_ptr<TLineJudge> LoadLineJudge(const std::string& rulesFile,
                                           const std::optional<std::string>& tariffFile,
                                           const std::string& tariffSource) {
-    TRules rules;
-    try {
-        rules = ReadRulesFile(rulesFile);
-    } catch (const ERulesError& error) {
-        throw std::runtime_error(rulesFile + " is refused:\n" + error.what());
-    } catch (const std::system_error& error) {
-        throw std::runtime_error("cannot read " + rulesFile + ": " + error.code().message());
+    TLoadProblems problems;
+    std::optional<TRules> rules = ReadOrNote<ERulesError>(rulesFile, problems, ReadRulesFile);
+    std::optional<report::TTariffTable> table;
+    if (tariffFile) {
+        table = ReadOrNote<report::ETariffError>(*tariffFile, problems, report::ReadTariffFile);
+    } else if (rules && rules->NeedsCosts()) {
+        problems.Add(rulesFile + ": rules with min_cost or daily_cost need " + tariffSource);
     }
-    report::TTariffTable table;
-    if (tariffFile) {
-        try {
-            table = report::ReadTariffFile(*tariffFile);
-        } catch (const report::ETariffError& error) {
-            throw std::runtime_error(*tariffFile + " is refused:\n" + error.what());
-        } catch (const std::system_error& error) {
-            throw std::runtime_error("cannot read " + *tariffFile + ": " + error.code().message());
-        }
-    } else if (rules.NeedsCosts()) {
-        throw std::runtime_error(rulesFile + ": rules with min_cost or daily_cost need " +
-                                 tariffSource);
-    }
-    return std::make_unique<TLineJudge>(std::move(rules), std::move(table));
+    problems.ThrowAny();
+    // Without problems the rules are there, and no table means that no tariff file was given.
+    return std::make_unique<TLineJudge>(std::move(*rules),
+                                        std::move(table).value_or(report::TTariffTable()));
 }
 
 } // namespace tallyvox::alerts
